The tile hit tests never cover a vertical flip, or an anchor combined with a flip, a quarter turn or a scale. Their expected misses also don't show whether the point lies inside the frame's bounds. Cover those placements, and check every point against the bounds too.

The table checks `HitTest` and `IsPointInFrameTiles` against one expected value, `hit`. A false value has two possible causes: the point lies in the gap between the two tiles, or it is outside the frame altogether. The `gap` row at (19, 24) means the first and `outsideBounds` at (35, 24) means the second, yet both assert the same thing. If a transform were wrong and moved the frame away from a gap point, the miss would still pass. The anchored rows also use only the plain placement, so the anchor is never combined with another transform here, and no row flips vertically.

I give `Case` an `inBounds` member that defaults to true, because `outsideBounds` is the only row whose point misses the bounds. The other rows can then stay as they are. After the tile checks, the loop compares `HitTestBounds` with this value. I prefer this to a separate bounds table, which would repeat the same placements and could drift away from the points it is meant to qualify. Comparing on every row also confirms that each tile hit is inside the bounds. `boundsCorner` at (34, 28) sits exactly on the edge, so it relies on the bounds test being inclusive.

The new points follow from the anchor (20, 30) placed at (100, 100). With a horizontal flip, the frame's corner moves to x = 120 and x runs leftwards, so (116, 74) is local (4, 4) in the first tile and (108, 74) is local (12, 4) in the gap. With a scale of 2, the same two local points land at (68, 48) and (84, 48). For the quarter turn I use the convention that an offset (x, y) from the anchor becomes (y, -x). Local (4, 4) has the offset (-16, -26), which puts it at (74, 116), and the gap point goes to (74, 108).

Today `gap` passes as soon as both tile queries return false. With the new check it must also return true from `HitTestBounds`, while `outsideBounds` must return false from it. I keep the new anchored points well inside a tile or the gap, away from tile edges, because the rotation probably carries a small rounding error. These cases should pin down that the tile test undoes the anchor together with the flip, turn or scale, and that a gap is a real hole inside the bounds.

@@ -237,6 +237,7 @@
         Placement p;
         Vector2 point;
         bool hit;
+        bool inBounds = true; // so a miss in a gap is told from a miss of the whole frame
     };
     Case const cases[] = {
         {"inTile", {false, 10, 20}, Vector2(14, 24), true},
@@ -244,7 +245,9 @@
         {"gap", {false, 10, 20}, Vector2(19, 24), false},
         {"secondTile", {false, 10, 20}, Vector2(26, 24), true},
         {"boundsCorner", {false, 10, 20}, Vector2(34, 28), true},
-        {"outsideBounds", {false, 10, 20}, Vector2(35, 24), false},
+        {"outsideBounds", {false, 10, 20}, Vector2(35, 24), false, false},
+        {"vFlip", {false, 10, 20, false, true}, Vector2(14, 16), true},
+        {"vFlipGap", {false, 10, 20, false, true}, Vector2(19, 16), false},
         {"hFlip", {false, 10, 20, true}, Vector2(6, 24), true},
         {"hFlipGap", {false, 10, 20, true}, Vector2(0, 24), false},
         {"hFlipSecond", {false, 10, 20, true}, Vector2(-8, 24), true},
@@ -257,6 +260,15 @@
         // Anchor (20, 30) on (100, 100): the frame's corner is at (80, 70).
         {"anchor", {true, 100, 100}, Vector2(84, 74), true},
         {"anchorGap", {true, 100, 100}, Vector2(92, 74), false},
+        // The same anchor, transformed about (100, 100): the frame's points (4, 4) and (12, 4).
+        {"anchorHFlip", {true, 100, 100, true}, Vector2(116, 74), true},
+        {"anchorHFlipGap", {true, 100, 100, true}, Vector2(108, 74), false},
+        {"anchorVFlip", {true, 100, 100, false, true}, Vector2(84, 126), true},
+        {"anchorVFlipGap", {true, 100, 100, false, true}, Vector2(92, 126), false},
+        {"anchorRot90", {true, 100, 100, false, false, 90}, Vector2(74, 116), true},
+        {"anchorRot90Gap", {true, 100, 100, false, false, 90}, Vector2(74, 108), false},
+        {"anchorScale2", {true, 100, 100, false, false, 0, 2, 2}, Vector2(68, 48), true},
+        {"anchorScale2Gap", {true, 100, 100, false, false, 0, 2, 2}, Vector2(84, 48), false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +277,7 @@
         Show(*a);
         EXPECT_EQ(a->HitTest(c.point), c.hit);
         EXPECT_EQ(a->IsPointInFrameTiles(&c.point), c.hit);
+        EXPECT_EQ(a->HitTestBounds(c.point), c.inBounds);
     }
 }
 
